The drive tests for the chance curves, the sleep hold-off, empty curves, swapped bounds and the overflowing legacy value each spell out a full idle request before calling `drives::evolve`. What a case varies, such as the stored memory or an altered policy, is buried in repeated state, event and default policy arguments. In the overflow test the altered policy is even built in the middle of the argument list. These tests should show only what they vary, so that a reader sees at once what each one is about. Inputs and expectations must stay the same.

The tests in question all do the same thing: they evolve the drive once for an idle pet and look at the result. Each call nests `driveRequest(RuntimeState::Idle, ...)` inside `drives::evolve` and then passes thresholds and a policy. The chance table and the hold-off table even share an identical second line, `frozenThresholds(), SleepinessDrivePolicy::defaults()`. What differs between the calls is the stored memory, sometimes the thresholds or the policy, and in one case the event type.

The cost is mostly in reading. In the swapped-bounds test the two calls look almost alike, and the reader has to compare them argument by argument to find that the first sends `AmbientTick` and the second `PointerToyWand`. That difference is the point of the second call, because the interaction is what pushes the value below the bottom of the scale. It should stand out instead of sitting between a state and a stored value.

The overflow test is the most awkward one. Its policy comes from a lambda that is defined and invoked inside the argument list, so the comment about the finite check and the clamp sits three levels deep, after the memory it talks about. The other tests that alter a policy, for empty curves and for swapped bounds, use a plain local called `policy`. Nothing in the overflow case needs the lambda, so I can bring it into line with them.

I want one small helper, `evolveIdle`, beside the existing fixtures. It takes the memory and the thresholds, then the policy and the event type, which default to the shipped policy and to `AmbientTick`. The thresholds stay a required argument on purpose. Whether a test runs with `frozenThresholds()` or `shippedThresholds()` decides whether elapsed awake time moves the value, so hiding that choice would make the expected numbers harder to follow.

I considered a narrower helper that always uses the frozen thresholds. It would serve the two tables and the empty-curve test, but not the swapped bounds or the overflow, which use the shipped set. I also considered making the state a parameter. Every test I am touching is idle, and the comment in `frozenThresholds` says that its users must stay idle and send ambient ticks because resting decay still applies. Fixing the state in the helper and defaulting the event supports that rule. A test that needs another state can still build its own request.

The order of the two defaulted parameters matters a little. With the event type last, the toy wand call has to name its policy explicitly, which it needs to do anyway, and the tests that only change the policy do not have to repeat `AmbientTick`. The reverse order would put the event back into three calls that do not care about it.

Lifetimes need a quick check, because the policy parameter is a const reference with a temporary as its default. That temporary lives until the end of the full expression containing the call, and `drives::evolve` returns its `DriveEvolution` by value, with an optional, some doubles and an owned object of writes. Nothing in the result refers back to the policy or the thresholds. The memory is taken by value and moved into the request, so the tables keep their own copies, just as they do with the present calls.

The swapped-bounds test is a good example for checking equivalence. Today its first call sends a stored 99 that is 3600 seconds old with `AmbientTick` and expects 100, and its second sends a stored 3 with no elapsed time and `PointerToyWand` and expects 0. Through the helper, the first call takes the default event and the second names `PointerToyWand` explicitly. Both pass the same `policy`, with 100 as minimum and 0 as maximum, so `drives::evolve` receives the same arguments and the expectations stay 100 and 0.

For the overflow test the inputs are a legacy value of 1e308 and a policy maximum of 1e308. Today the lambda returns a policy with that maximum. Afterwards a local policy is given the same maximum before the call, and the result must still be 50. The order in which the policy and the memory are built has no bearing on this, since neither depends on the other. The comment on the finite check moves next to the assignment it explains and keeps its meaning.

No new test case is needed, because this changes how the inputs are written and not what is checked. The existing assertions guard the helper well: a wrong default event or policy would probably shift the yawn and sleep chances in the curve table, and dropping the explicit toy wand event would leave the second swapped-bounds value above 0. The `SCOPED_TRACE` lines and the assertions keep their places, so a failing row is still reported by its name.

@@ -70,6 +70,16 @@
     // tests using this set stay in the Idle state and send ambient ticks.
     thresholds["driveSleepinessAwakeGainPerMinute"] = 0;
     return thresholds;
+}
+
+// One evolution of an idle pet at the fixed instant, for tests about the stored memory, the
+// thresholds or the policy. The thresholds have no default, because whether the awake gain runs
+// decides which value a test must expect. A test that needs another state or event time builds its
+// own driveRequest.
+drives::DriveEvolution evolveIdle(Value::Object memory, const ThresholdSet& thresholds,
+                                  const SleepinessDrivePolicy& policy = SleepinessDrivePolicy::defaults(),
+                                  RuntimeEventType type = RuntimeEventType::AmbientTick) {
+    return drives::evolve(driveRequest(RuntimeState::Idle, type, std::move(memory)), thresholds, policy);
 }
 
 // ---------------------------------------------------------------- the value
@@ -199,16 +209,12 @@
 TEST(DriveEvolution, NonFiniteStartFallsBackToTheDefault) {
     // The core's own JSON cannot carry infinity, but a policy-scaled legacy
     // value can overflow into it.
-    const auto overflowing = drives::evolve(
-        driveRequest(RuntimeState::Idle, RuntimeEventType::AmbientTick, {{kLegacyKey, Value::floating(1e308)}}),
-        shippedThresholds(), [] {
-            // The legacy fraction is multiplied by the maximum, and 1e308 * 1e308 overflows to
-            // infinity. The finite check has to come before the clamp: clamping infinity would
-            // give 1e308 instead of the default 50.
-            auto policy = SleepinessDrivePolicy::defaults();
-            policy.value.maximum = 1e308;
-            return policy;
-        }());
+    auto policy = SleepinessDrivePolicy::defaults();
+    // The legacy fraction is multiplied by the maximum, and 1e308 * 1e308 overflows to infinity.
+    // The finite check has to come before the clamp: clamping infinity would give 1e308 instead of
+    // the default 50.
+    policy.value.maximum = 1e308;
+    const auto overflowing = evolveIdle({{kLegacyKey, Value::floating(1e308)}}, shippedThresholds(), policy);
     EXPECT_EQ(overflowing.value, 50);
 }
 
@@ -242,8 +248,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto evolution = drives::evolve(driveRequest(RuntimeState::Idle, RuntimeEventType::AmbientTick, c.memory),
-                                              frozenThresholds(), SleepinessDrivePolicy::defaults());
+        const auto evolution = evolveIdle(c.memory, frozenThresholds());
         EXPECT_NEAR(evolution.sleep_enter_probability, c.sleep, 1e-12);
         EXPECT_NEAR(evolution.yawn_probability, c.yawn, 1e-12);
         // Must be fatal: the dereference below is guarded only by the expected duration, and would
@@ -274,8 +279,7 @@
         SCOPED_TRACE(c.name);
         auto memory = storedDrive(Value::integer(80), 120);
         memory[kAllowedKey] = c.allowedAt;
-        const auto evolution = drives::evolve(driveRequest(RuntimeState::Idle, RuntimeEventType::AmbientTick, memory),
-                                              frozenThresholds(), SleepinessDrivePolicy::defaults());
+        const auto evolution = evolveIdle(memory, frozenThresholds());
         // The stored 80 over two minutes would otherwise give 0.1164, so a zero here can come only
         // from the hold-off.
         EXPECT_EQ(evolution.sleep_enter_probability == 0, c.heldOff);
@@ -310,9 +314,7 @@
 TEST(DriveEvolution, EmptyCurvesGiveNoChanceAndAZeroDuration) {
     auto policy = SleepinessDrivePolicy::defaults();
     policy.curves = {};
-    const auto evolution = drives::evolve(
-        driveRequest(RuntimeState::Idle, RuntimeEventType::AmbientTick, storedDrive(Value::integer(90), 600)),
-        frozenThresholds(), policy);
+    const auto evolution = evolveIdle(storedDrive(Value::integer(90), 600), frozenThresholds(), policy);
     EXPECT_EQ(evolution.sleep_enter_probability, 0);
     EXPECT_EQ(evolution.yawn_probability, 0);
     // 90 passes the sleep threshold, so a duration is present, and the empty curve supplies 0 for
@@ -326,13 +328,10 @@
     // -3 stops at 0.
     policy.value.minimum = 100;
     policy.value.maximum = 0;
-    const auto high = drives::evolve(
-        driveRequest(RuntimeState::Idle, RuntimeEventType::AmbientTick, storedDrive(Value::integer(99), 3600)),
-        shippedThresholds(), policy);
+    const auto high = evolveIdle(storedDrive(Value::integer(99), 3600), shippedThresholds(), policy);
     EXPECT_EQ(high.value, 100);
-    const auto low = drives::evolve(
-        driveRequest(RuntimeState::Idle, RuntimeEventType::PointerToyWand, storedDrive(Value::integer(3), 0)),
-        shippedThresholds(), policy);
+    const auto low =
+        evolveIdle(storedDrive(Value::integer(3), 0), shippedThresholds(), policy, RuntimeEventType::PointerToyWand);
     EXPECT_EQ(low.value, 0);
 }
 
